The GL answer remembered between starts should fit the desktop it is recalled for. Today the answer file holds one desktop's answer, so a player who alternates between an X11 and a Wayland session overwrites it each time and starts undecided again. The desktop key also names device nodes but not the hardware behind them, so a different graphics card or kernel driver under the same node names inherits the old answer. Keep answers for the eight most recently answered desktops, and tell devices apart where the kernel identifies them. Existing answer files must stay readable, though one more question after the key changes is acceptable.

The remembered answer exists so that a start can choose its renderer without making a GL context. When nothing is remembered and the other facts leave the matter open, the plan is `kAskGl`: the window gets SDL's software renderer, and GL is asked later on a hidden window. Losing an answer therefore costs more than one extra question, because that session also begins on the software renderer even where GL is fast.

The first cause is in `RememberGlAnswer`. It builds its text from the current `desktop` and `answer` alone, then hands that text to `WriteFileAtomically`, which makes it the whole new content of the file. Whatever another desktop had stored there is gone. `RecallGlAnswer` matches this: it reads one key line and one answer line, and returns `kUnknown` if the key differs.

Take the keys "x11 dri/card0" and "wayland dri/card0", both with hardware GL. After the X11 session the file holds "x11 dri/card0" and "hardware". The Wayland session finds a foreign key, gets `kUnknown`, asks, and overwrites the file. Back on X11, the key is foreign again. Someone who alternates at every login never benefits from the memory, although both answers have been learnt several times.

With the new code the Wayland answer is written first and the X11 pair is kept after it, so the file has four lines. Recalling "x11 dri/card0" skips the first pair, matches the second and returns `kHardware`. Recalling "x11 dri/card1" matches neither pair and still gives `kUnknown`, so a desktop that has not been asked about is treated as it is now.

The second cause is the key itself. `ServerLetsGlReachDevice` starts it from the video driver and `DeviceNodes()`, which contributes names such as "dri/card0". Those names are numbering, not identity. If a card is replaced, or the same card is bound to another kernel driver, the nodes can keep their names and the key can stay equal. The stored answer then speaks for hardware that is no longer there, and a stale "software" would keep a capable card on the software renderer, since nothing asks again once an answer is recalled.

The kernel already offers the missing evidence in the folder that `DisplayOnlyDevices` walks. Each entry has a driver link, which `DisplayOnlyDevice` reads, and on buses that number their devices there are also `vendor` and `device` files. I append one word per entry to the key. A machine whose entry reads " card0:amdgpu:0x1002:0x73bf" and later " card0:amdgpu:0x1002:0x15bf" has the same node name but two different keys, so the second device is asked about afresh. A part that cannot be read is left out, and with no entries the appended text is empty and the key is what it is now.

To do this without a second directory walk and a second `readlink`, I split the existing code. `NodeEntries` lists the entries and `DriverName` reads the link; both the display-only test and the key use them. The listing has to be sorted, because `readdir` promises no order and the key must come out the same at the next start. For `DisplayOnlyDevices` the order makes no difference to the result.

That function must keep its exact meaning. It currently returns `any && all`, so an empty or missing folder gives false and one device that fails the test gives false. `std::all_of` is true for an empty range, so I keep the explicit test for emptiness in front of it. A driver link that cannot be read used to return false at once; now `DriverName` returns an empty string, which is neither "virtio_gpu" nor in `kDisplayOnlyDrivers`, so the device is still not held to be display-only.

For the file I extend the present layout instead of inventing a new one: the same two lines, repeated, newest first. An existing file is simply a list with one pair, and needs no conversion. A program that knows only the two-line form still finds a valid pair at the top. One file per desktop would also work, but it would need file names derived from keys that contain slashes and spaces, and some way of clearing out old files.

The list needs a bound, because keys go out of use: a new X server release or a replaced device makes a new key, and the old one may never be recalled again. I keep eight, which is a judgement about how many setups one player plausibly rotates through, not a measured figure. A ninth desktop pushes out the one answered longest ago. Recalling does not move an entry to the front, since that would mean a write at every start; at worst a dropped desktop is asked about once more and returns at the top.

Damage needs a clear rule now that later lines depend on earlier ones. If a word is neither "software" nor "hardware", the lines may be out of step, and going on could take a key for an answer. `ReadGlAnswers` therefore stops there and keeps the pairs it has already read. For a single damaged pair this gives `kUnknown`, as today. The refusal of a key containing a newline stays and matters more, because such a key would now shift the pairs after it, so its comment needs new wording.

Remembering an answer for a desktop already in the list must replace it, not add a rival. The new pair goes in first and any old pair with the same key is skipped while copying, so each desktop appears once in what is written. Two copies of the program storing at the same moment can still lose one answer, because each reads before it writes. The atomic write keeps the file whole, and the lost answer is only asked for again, so I would not add locking for it.

One visible effect follows from the longer key. On a machine where the kernel lists devices, an answer stored under the old key no longer matches, so GL is asked once more and the result is stored under the new one. I accept that, because the old key does not say which device its answer was about. The caller passes the key it received from `ServerLetsGlReachDevice` to both recall and remember, so the two sides stay in agreement without any change there.

Tests should store answers for two desktops and recall both, store a second answer for one of them and see it win while the other survives, and store nine to see the first one dropped and the second kept. A hand-written two-line file should still be recalled, and a damaged word in the second pair should leave the first pair usable. The existing `DisplayOnlyDevices` cases should pass unchanged. The identity part of the key reads the real device folder, so a test can only pin it down loosely, for instance by checking that two calls on the same window give equal keys.

@@ -3,8 +3,9 @@
  * EnvironmentRendererFacts reads variables, device nodes and kernel drivers, the caller adds what
  * ServerLetsGlReachDevice and RecallGlAnswer report, and ChooseRenderer ranks the lot. Only when
  * that leaves the matter open does AskGl make a real context, and RememberGlAnswer stores its
- * verdict. Recall and remember must be given the same desktop key, or the stored answer is
- * ignored.
+ * verdict beside those of the other desktops the player uses. Recall and remember must be given
+ * the same desktop key, or the stored answer is ignored. The key names the video driver, the
+ * device nodes and the devices behind them, and on X11 the server as well.
  */
 #include "platform/backend/sdl/RendererChoice.h"
 
@@ -37,6 +38,40 @@
 }
 
 const char* AnswerWord(GlAnswer a) { return a == GlAnswer::kHardware ? "hardware" : "software"; }
+
+// AnswerWord's inverse; any other word is no answer.
+GlAnswer AnswerFromWord(std::string_view word) {
+    if (word == "software") return GlAnswer::kSoftware;
+    if (word == "hardware") return GlAnswer::kHardware;
+    return GlAnswer::kUnknown;
+}
+
+// One desktop's key and what GL draws on there.
+struct DesktopAnswer {
+    std::string desktop;
+    GlAnswer answer = GlAnswer::kUnknown;
+};
+
+// How many desktops the answer file holds. Keys go out of use (a new X server, another graphics
+// card), so without a bound the file would only grow.
+constexpr size_t kDesktopsKept = 8;
+
+// The file holds two lines for each desktop: its key, then "software" or "hardware". The desktop
+// answered last comes first. A missing file gives no answers, and a key without its second line is
+// passed over.
+std::vector<DesktopAnswer> ReadGlAnswers(const std::string& file) {
+    std::vector<DesktopAnswer> answers;
+    std::ifstream in(file);
+    std::string key, word;
+    while (answers.size() < kDesktopsKept && std::getline(in, key) && std::getline(in, word)) {
+        const GlAnswer answer = AnswerFromWord(word);
+        // After a word that is no answer the lines may be out of step, and a key could be taken
+        // for an answer: only what came before it is trusted.
+        if (answer == GlAnswer::kUnknown) break;
+        answers.push_back(DesktopAnswer{key, answer});
+    }
+    return answers;
+}
 
 RendererFactsHook gFactsHook = nullptr;
 
@@ -60,15 +95,40 @@
     return false;
 }
 
-bool DisplayOnlyDevice(const std::string& entry) {
+// Where the kernel lists the graphics devices.
+constexpr const char* kDrmFolder = "/sys/class/drm";
+
+// The names of the node entries in drm; none for an empty or missing folder. They are sorted
+// because the desktop's key is made from them and readdir gives no fixed order.
+std::vector<std::string> NodeEntries(const std::string& drm) {
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(drm.c_str())) {
+        while (dirent* e = readdir(folder)) {
+            if (NodeEntry(e->d_name)) names.push_back(e->d_name);
+        }
+        closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kernel driver bound to the entry's device; empty where the link cannot be read.
+std::string DriverName(const std::string& entry) {
     char target[4096];
     // The link's last component is the driver's name. readlink adds no terminating zero, so the
     // length it returns bounds the view below.
     const ssize_t n = readlink((entry + "/device/driver").c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return "";
     const std::string_view link(target, size_t(n));
     // A target ending in "/drivers/ast" gives "ast"; one without a slash is taken whole.
-    const std::string_view driver = link.substr(link.rfind('/') == std::string_view::npos ? 0 : link.rfind('/') + 1);
+    const size_t slash = link.rfind('/');
+    return std::string(link.substr(slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+bool DisplayOnlyDevice(const std::string& entry) {
+    // The empty name of a driver that cannot be read matches nothing below, so the device is then
+    // not held to be display-only.
+    const std::string driver = DriverName(entry);
     if (driver == "virtio_gpu") {
         // Feature bit 0 of a virtual GPU is its 3D: without it the host draws nothing for GL.
         std::ifstream features(entry + "/device/features");
@@ -79,6 +139,32 @@
     }
     return std::find(std::begin(kDisplayOnlyDrivers), std::end(kDisplayOnlyDrivers), driver) !=
            std::end(kDisplayOnlyDrivers);
+}
+
+// The first word of a file; empty where the file is missing or blank.
+std::string FirstWord(const std::string& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// What stands behind each node entry in drm, one word each with a space before it:
+// " card0:i915:0x8086:0x46a6" is the entry, its driver, and the device's vendor and model numbers.
+// A node's name alone stays the same when another card or another driver takes its place.
+std::string DeviceIdentities(const std::string& drm) {
+    std::string out;
+    for (const std::string& name : NodeEntries(drm)) {
+        const std::string entry = drm + "/" + name;
+        out += " " + name;
+        // Devices on a bus without such numbers have no vendor and device files: what cannot be
+        // read is left out.
+        for (const std::string& part : {DriverName(entry), FirstWord(entry + "/device/vendor"),
+                                        FirstWord(entry + "/device/device")}) {
+            if (!part.empty()) out += ":" + part;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,24 +196,19 @@
     const std::string nodes = DeviceNodes();
     f.deviceNode = !nodes.empty();
     // The NVIDIA driver's own nodes go by no DRM driver's name.
-    f.displayOnly = nodes.find("nvidia") == std::string::npos && DisplayOnlyDevices("/sys/class/drm");
+    f.displayOnly = nodes.find("nvidia") == std::string::npos && DisplayOnlyDevices(kDrmFolder);
     return f;
 }
 
 // Needs at least one device and no exception among them: a machine with "ast" and a real graphics
 // card gives false, as does an empty or missing folder.
 bool DisplayOnlyDevices(const std::string& drm) {
-    DIR* folder = opendir(drm.c_str());
-    if (!folder) return false;
-    bool any = false, all = true;
-    while (dirent* e = readdir(folder)) {
-        if (!NodeEntry(e->d_name)) continue;
-        any = true;
-        // Once one device fails the test, the && skips reading the drivers of the rest.
-        all = all && DisplayOnlyDevice(drm + "/" + e->d_name);
-    }
-    closedir(folder);
-    return any && all;
+    const std::vector<std::string> entries = NodeEntries(drm);
+    // all_of holds for no entries at all, so their presence is tested by itself. Once one device
+    // fails the test, the drivers of the rest are not read.
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&drm](const std::string& name) {
+        return DisplayOnlyDevice(drm + "/" + name);
+    });
 }
 
 void SetRendererFactsHook(RendererFactsHook hook) { gFactsHook = hook; }
@@ -158,9 +239,11 @@
     // below.
     SDL_VERSION(&info.version);
     const char* driver = SDL_GetCurrentVideoDriver();
-    *desktop = std::string(driver ? driver : "?") + " " + DeviceNodes();
+    // The identities join the nodes' names so that an answer learnt on one graphics card or kernel
+    // driver is not reused on another that goes by the same node.
+    *desktop = std::string(driver ? driver : "?") + " " + DeviceNodes() + DeviceIdentities(kDrmFolder);
     // The key has been written by now, so displays other than X11 still get one, made of the video
-    // driver and device nodes.
+    // driver, the device nodes and the devices behind them.
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     using ServerVendor = char* (*)(Display*);
@@ -224,22 +307,19 @@
     return "";
 }
 
-// The file holds two lines: the desktop's key, then "software" or "hardware".
 GlAnswer RecallGlAnswer(const std::string& file, const std::string& desktop) {
     if (file.empty()) return GlAnswer::kUnknown;
-    std::ifstream in(file);
-    std::string key, answer;
-    // A missing file, a short file and another desktop's key all read as unknown, which leads to
-    // asking again.
-    if (!std::getline(in, key) || !std::getline(in, answer) || key != desktop) return GlAnswer::kUnknown;
-    if (answer == "software") return GlAnswer::kSoftware;
-    if (answer == "hardware") return GlAnswer::kHardware;
+    for (const DesktopAnswer& known : ReadGlAnswers(file)) {
+        if (known.desktop == desktop) return known.answer;
+    }
+    // A missing file, a short file and a file with other desktops' keys only all read as unknown,
+    // which leads to asking again.
     return GlAnswer::kUnknown;
 }
 
 bool RememberGlAnswer(const std::string& file, const std::string& desktop, GlAnswer answer) {
-    // A newline in the key would push the answer off the second line, where RecallGlAnswer looks
-    // for it.
+    // A newline in the key would put the lines after it out of step with the pairs ReadGlAnswers
+    // takes, and lose the other desktops' answers too.
     if (file.empty() || answer == GlAnswer::kUnknown || desktop.find('\n') != std::string::npos) return false;
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
@@ -257,7 +337,17 @@
     // The writer takes an engine path, so a host path that cannot be expressed as one is not
     // saved.
     if (!HostToEnginePath(file, &engine)) return false;
-    const std::string text = desktop + "\n" + AnswerWord(answer) + "\n";
+    // The new answer goes first and takes the place of this desktop's old one. The others follow
+    // in the order they had, and when the file is full the one answered longest ago drops out.
+    std::vector<DesktopAnswer> answers = {DesktopAnswer{desktop, answer}};
+    for (const DesktopAnswer& known : ReadGlAnswers(file)) {
+        if (answers.size() == kDesktopsKept) break;
+        if (known.desktop != desktop) answers.push_back(known);
+    }
+    std::string text;
+    for (const DesktopAnswer& known : answers) {
+        text += known.desktop + "\n" + AnswerWord(known.answer) + "\n";
+    }
     return WriteFileAtomically(engine.c_str(), text.data(), text.size());
 }
 
